When the sale-closing benchmark fails, its error output rarely says enough to act on. A database that opens but cannot be prepared, or a fiscal day that does not open, is reported as "no test database". A sale that is refused and a sale that closes without a fiscal number share one sentence. Neither sale failure names the run or gives a reason, and the logging rules mute warnings and criticals. Make the messages tell these failures apart, naming the database driver or the run, with the recorded reason where there is one. The figures line and exit status 1 on failure must stay as they are.

The benchmark stops at the first thing that goes wrong and returns 1, which is right, but the sentence it leaves behind is often too vague or simply wrong. This matters more here than in an ordinary program, because the filter rules set at the start of `main` turn off debug, warning and critical lines. Whatever the engine or the database layer logs about a failure at those levels is therefore lost, and the benchmark's own line on the error output is the main thing a maintainer has to go on.

The database set-up is the misleading case. One condition joins `db.isValid()`, `EngineDatabase::prepare()` and `EngineDatabase::openToday()`, and any of the three failing prints "no test database: " followed by `db.unavailableReason()`. That reason belongs to the first check only. If the database opens and `prepare()` returns false, the text claims that there is no database, and the reason after the colon is probably empty. The maintainer then looks at the server or the connection settings when the fault lies in the schema or the seed rows.

The two failures inside the loop have the opposite problem: they are true but say almost nothing. "the sale was not saved" gives neither the run nor a cause. "the sale was not completed" covers two different events, because the condition is true both when `completeDocument` returns false and when it returns true but `closed->fiscalId()` is still 0. The first points at the engine's checks or the save, the second at the fiscalisation, so the two need separate messages.

I split each joined condition into separate checks in the same order. The `||` operators already stop at the first failure, so `prepare()` still runs only on a valid database, `openToday()` only after a successful `prepare()`, and the fiscal id is still read only after a successful close. The successful path makes the same calls as before. The timer is also still read after both sale checks, so the measured span covers the same work.

The reasons come from the objects that own them. For the plain save it is the record's `lastError`, for a refused close it is `core.lastError()`, and for a missing number it is `fiscalizer.lastError()`. I write the first as `saved->Record::lastError`, because `PosCore` keeps a `QPointer<Document>`, which means that a document is a `QObject` as well, and it may inherit a second `lastError` from that side. The qualified name picks the record's text in either case. That `Document` derives from `Record` is an inference from how it is saved, and a build confirms it.

None of these texts is guaranteed to be filled in. A save refused by validation may well leave only per-column errors, and a message that ends in a bare colon looks like a fault in the benchmark itself. A small helper, `reasonFor`, returns the text when there is one and "no reason recorded" otherwise. For the `prepare()` and `openToday()` failures I have only a boolean, so those messages name the step that failed and do not pretend to know more.

I considered re-enabling critical lines in the filter rules instead, since the engine logs its refusals. That would change what the program prints and does while the clock runs, and the log line still would not name the run. Putting the reason into the failure message leaves the logging untouched during measurement. For printing I use `BenchSetup::fail`, the shared way for a benchmark to report a failed set-up: it writes to the error output, adds the newline and marks the run as failed. The existing `return 1` statements still end the program.

Two examples show the difference. Suppose the run is on SQLite and `prepare()` returns false while `unavailableReason()` is empty. Today the output is "no test database: " with nothing after it; with the separate checks it is "the SQLite test database opened, but its schema and seed rows were not made ready". Now suppose `kRuns` is 5, `kLines` is 200 and the engine refuses the third sale with the error "X". Today the output is "the sale was not completed"; afterwards it is "run 3 of 5: the 200-line sale was not completed: X". The loop counts from 0, so the message uses `run + 1`.

The driver's name is now needed before the final figures, so I work it out once as `driver` and use it both in the set-up messages and in the closing `printf`. The figures line keeps its format and its values. The message about the shared models also says that they come from a SQLite database of their own, because `loadSharedModels()` always uses one, and on a MariaDB run the reader would otherwise suspect the server. The comment at the top gains a sentence on what a failure prints.

A check worth making is to script the fake fiscaliser with its `Fail` mode temporarily. The close should then end in the message about the fiscal number, with the fiscaliser's failure text if `completeDocument` still returns true, or in the message about the uncompleted sale if it does not. In both cases the status must be 1. A run at the smallest size should still print its figures line and end with 0.

@@ -4,7 +4,9 @@
 // save of the same 200 new lines, the floor. On the test MariaDB server when
 // KELVORA_TEST_MYSQL_* name one (as scripts/test.sh exports them), else on SQLite. Debug
 // lines are switched off, as a program logging at info level runs. Prints the figures;
-// not a test.
+// not a test. Warnings and errors are not logged either, so a step that fails says on the
+// error output which one it was, for a sale in which run and with the reason recorded, and
+// the program ends with status 1.
 #include "benchsetup.h"
 #include "enginedatabase.h"
 #include "sim/fakefiscalizer.h"
@@ -39,6 +41,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// The reason a failed step recorded, or words saying that it recorded none.
+QString reasonFor(const QString &recorded)
+{
+    return recorded.isEmpty() ? QStringLiteral("no reason recorded") : recorded;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,14 +55,23 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false\n*.critical=false"));
     if (!EngineDatabase::startTestProgram()) {
-        std::fprintf(stderr, "the shared models did not load\n");
+        BenchSetup::fail("the shared models did not load from their own SQLite database");
         return 1;
     }
     const bool maria = TestDatabase::mariaDbConfigured();
+    const char *driver = maria ? "MariaDB" : "SQLite";
     TestDatabase db(maria ? TestDatabase::MariaDB : TestDatabase::SQLite);
     BazaTestDatabase on(db);
-    if (!db.isValid() || !EngineDatabase::prepare() || !EngineDatabase::openToday()) {
-        std::fprintf(stderr, "no test database: %s\n", qPrintable(db.unavailableReason()));
+    if (!db.isValid()) {
+        BenchSetup::fail("no %s test database: %s", driver, qPrintable(reasonFor(db.unavailableReason())));
+        return 1;
+    }
+    if (!EngineDatabase::prepare()) {
+        BenchSetup::fail("the %s test database opened, but its schema and seed rows were not made ready", driver);
+        return 1;
+    }
+    if (!EngineDatabase::openToday()) {
+        BenchSetup::fail("the %s test database is ready, but today's fiscal day was not opened in it", driver);
         return 1;
     }
     FakeFiscalizer fiscalizer;
@@ -68,14 +85,22 @@
         QElapsedTimer timer;
         timer.start();
         if (!saved->dbSave()) {
-            std::fprintf(stderr, "the sale was not saved\n");
+            // Qualified: a document is a QObject too, and the reason wanted is the record's.
+            BenchSetup::fail("run %d of %d: the %d-line sale was not saved: %s", run + 1, kRuns, kLines,
+                             qPrintable(reasonFor(saved->Record::lastError)));
             return 1;
         }
         saves.push_back(timer.nsecsElapsed() / 1e6);
         auto closed = sale();
         timer.restart();
-        if (!core.completeDocument(closed.get()) || closed->fiscalId() == 0) {
-            std::fprintf(stderr, "the sale was not completed\n");
+        if (!core.completeDocument(closed.get())) {
+            BenchSetup::fail("run %d of %d: the %d-line sale was not completed: %s", run + 1, kRuns, kLines,
+                             qPrintable(reasonFor(core.lastError())));
+            return 1;
+        }
+        if (closed->fiscalId() == 0) {
+            BenchSetup::fail("run %d of %d: the %d-line sale was closed but got no fiscal number: %s", run + 1,
+                             kRuns, kLines, qPrintable(reasonFor(fiscalizer.lastError())));
             return 1;
         }
         completes.push_back(timer.nsecsElapsed() / 1e6);
@@ -83,7 +108,7 @@
     const double floor = median(saves);
     const double complete = median(completes);
     std::printf("%s, %d lines, median of %d runs: save %.1f ms, completeDocument %.1f ms, ratio %.2f\n",
-                maria ? "MariaDB" : "SQLite", kLines, kRuns, floor, complete, complete / floor);
+                driver, kLines, kRuns, floor, complete, complete / floor);
     Fiscalizer::one = nullptr;
     return 0;
 }
